The splash window takes the full size of its cover picture, however large that is. A cover file bigger than the usable area of the primary screen therefore gives a borderless window that runs past the edges, with the outer parts of the picture cut off and no way for the user to resize it. Such a picture should be shown whole, scaled down to fit the available area with its proportions kept and centred as before. It should stay sharp on high-density screens. Pictures that already fit must look exactly as they do today, and none should be enlarged.

The splash takes its size straight from the picture. In showEvent, setFixedSize receives picture_.deviceIndependentSize().toSize(), the label is stretched over rect(), and the window is then centred on the primary screen's availableGeometry(). The screen is consulted only for the position, so its size never limits the size of the window. The program passes DefaultCoverFile() to the constructor, so the cover can be a file that somebody supplies, and its dimensions are outside the control of this code.

Take a cover of 2400 by 1200 pixels with a device pixel ratio of 1, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Today the window becomes 2400 by 1200. The centre of the area is (959, 519) and the centre of the window's rectangle is (1199, 599), so the requested position is (-240, -80). The left and right edges are cut off, and so is the top. The window is frameless and has a fixed size, so the user cannot correct this.

The remedy is to work out the pixmap to show before the window is sized. If the logical size of the picture fits the available area, the same pixmap is used. Otherwise I scale it with Qt::KeepAspectRatio to the largest size that fits. For the example, the width allows a factor of 0.8 and the height a factor of about 0.87, so the smaller one applies and the result is 1920 by 960. The existing centring arithmetic then gives (0, 40), which puts the whole picture on the screen.

I scale in showEvent and not in the constructor, because the size and the position both depend on the screen and should come from the same one. The screen could also differ between construction and showing. picture_ itself keeps its full size, for two reasons. The public accessor Picture() returns it, and callers should go on getting the picture that was chosen. Besides, a second showing should start from the full picture, since scaling an already reduced copy again would lose detail and could not recover the size on a larger screen.

QLabel offers setScaledContents, which would need less code because the label already fills the window. I prefer an explicitly scaled pixmap. It lets me ask for Qt::SmoothTransformation, which matters when a photograph is reduced, and it lets me choose the pixel density of the result. The proportions would have to be calculated for the window size in either case, so the label's own scaling would save very little.

Density needs care because availableGeometry() is in logical units while a pixmap is stored in device pixels. If I scaled only to the logical size, a screen with a ratio of 2 would show a blurred picture. With an available area of 960 by 520 at that ratio, the 2400 by 1200 cover should occupy 960 by 480 logical units. I therefore render it at 1920 by 960 pixels and set the device pixel ratio of the copy to 2. The window size still comes from deviceIndependentSize(), so it works out at 960 by 480.

The test for whether a picture fits should use the rounded logical size, because that is the size the window receives. A picture exactly as large as the available area counts as fitting and is left alone. I considered leaving a margin around the splash, but that would shrink covers that fit completely today, which nobody needs. The drawn picture is 399 by 239, so on the 1920 by 1040 area it keeps that size and its position of (760, 400).

A few unusual inputs deserve a defined result. An extremely long and thin picture could round to a height of zero after scaling, so the target is kept to at least one logical unit in each direction. A screen that reports an empty area gives nothing to fit to, and the picture is then used as it is. With no primary screen at all, the picture also keeps its size and the window keeps its position, as it does now.

The label needs the fitted pixmap as well as the new geometry, otherwise it would paint the large picture into a smaller window. The constructor can go on giving it picture_, so the label is never empty before the first showing, and showEvent then replaces that pixmap. The description at the top of the source says that the window is sized to the picture, so that sentence has to mention the scaling. The timer is still started at the end of showEvent, after the window has its size and position.

A test can write a picture wider than the primary screen's available area to a temporary file, show the splash and check that the window lies within that area with the same proportions, allowing for rounding. It should also check that Picture() still has the full size. A second case with a small picture should pin the window size to that picture's own logical size, which proves that nothing is enlarged.

@@ -1,9 +1,10 @@
 /*
  * Shows a borderless splash picture centred on the primary screen and closes it once the main
  * window is visible. The constructor picks the picture, either a cover file from disk or one drawn
- * in code, and sets up a label and a one-second timer. showEvent sizes the window to the picture,
- * centres it and starts the timer. Each tick then checks the window handed in through
- * SetMainWindow, so the splash closes itself only after that call.
+ * in code, and sets up a label and a one-second timer. showEvent scales a picture that is larger
+ * than the available area of the screen down to fit, sizes the window to the result, centres it
+ * and starts the timer. Each tick then checks the window handed in through SetMainWindow, so the
+ * splash closes itself only after that call.
  */
 #include "app/WinCover.h"
 
@@ -16,9 +17,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSizeF>
 #include <QTimer>
 
 namespace fw {
+
+namespace {
+
+// The picture as it is shown on a screen with the given available area (in logical units) and
+// device pixel ratio. A picture that fits comes back unchanged, so nothing is ever enlarged; a
+// larger one is scaled down to the biggest size that fits, with its proportions kept.
+QPixmap FitToArea(const QPixmap& picture, const QSize& area, qreal ratio) {
+    // The rounded logical size is the one the window would get.
+    const QSizeF logical = picture.deviceIndependentSize();
+    const QSize window = logical.toSize();
+    const bool fits = window.width() <= area.width() && window.height() <= area.height();
+    if (fits || area.isEmpty()) return picture;
+
+    // A very long and thin picture must not shrink to nothing in its short direction.
+    const QSizeF target =
+        logical.scaled(QSizeF(area), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    // Scaled to device pixels and marked with the ratio, the copy stays sharp on a high-density
+    // screen. The target already has the right proportions.
+    QPixmap fitted = picture.scaled((target * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+}  // namespace
 
 TfrmCover::TfrmCover(const QString& coverFile, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -31,6 +58,7 @@
     }
     imgCover = new QLabel(this);
     imgCover->setObjectName("imgCover");
+    // The full-size picture for now; showEvent replaces it with one that fits the screen.
     imgCover->setPixmap(picture_);
     tmr1 = new QTimer(this);
     tmr1->setInterval(1000);
@@ -85,13 +113,20 @@
 }
 
 void TfrmCover::showEvent(QShowEvent* event) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // picture_ itself keeps its full size, so each showing is fitted from the best source and not
+    // from a copy that was scaled down before.
+    QPixmap shown = picture_;
+    if (screen)
+        shown = FitToArea(picture_, screen->availableGeometry().size(),
+                          screen->devicePixelRatio());
+    imgCover->setPixmap(shown);
     // The logical size divides out the device pixel ratio, so a high-density picture does not
     // enlarge the window.
-    setFixedSize(picture_.deviceIndependentSize().toSize());
+    setFixedSize(shown.deviceIndependentSize().toSize());
     imgCover->setGeometry(rect());
-    // With no primary screen the window keeps its position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // With no primary screen the picture keeps its size and the window its position.
+    if (screen) move(screen->availableGeometry().center() - rect().center());
     QWidget::showEvent(event);
     // The timer starts only once the window is shown. Its first tick comes a second later, so the
     // splash stays up for at least about that long.
